The bake thread tests compare one thread with four and nothing else. A mistake in splitting work that only shows with two or three workers, or with the manager's default of one worker per core, would pass all three tests. Please have the chart, terrain and vertex colour tests hold the one-thread result against two, three, four and the default thread count. A failed comparison should say which thread count and which mode or overhead setting it belongs to. The terrain test should also compare the border colour used for the horizon band, which it currently skips.

The three BakeThreads tests share one idea: bake the same thing on one thread and on several, and expect identical output. Today "several" always means four. The chart test calls BakeBoxCharts(1, mode) and BakeBoxCharts(4, mode), while the terrain and vertex colour tests loop over {1, 4} and compare entry 0 with entry 1. That is a single sample of a promise that is meant to hold for any number of workers.

Four is also a lenient sample. A terrain map of side 256 is lit in 64 blocks of 1024 texels, and 1024 divides evenly by four. If the manager cuts a batch into equal shares, a fault in handling the remainder stays hidden at four workers, whereas three workers would leave one texel over. I don't know exactly how the pool sizes its chunks, so this is an argument for varying the count and not a claim about a particular bug.

The other gap is the default. LightmapManager treats a thread count of 0 as one thread per core, and a manager that nobody configures runs that way. None of the three tests asks for 0, so the setting that real bakes probably use is the one without direct coverage here.

I want one list of counts that all three tests read: 1, 2, 3, 4 and 0. Putting 1 first makes it the reference, and every later entry is compared with it. Two and four are the even cases, three is the odd one, and 0 is the default. One shared constant also prevents the tests from drifting apart, which could easily happen if each kept its own braces with its own numbers.

I considered turning the tests into parameterised gtest cases, with one instance per count. That would either bake the one-thread reference again for each instance or need shared fixture state to hold it. The terrain and vertex tests already collect results in vectors and compare them afterwards, so extending those vectors from two entries to five fits what is there. The chart test holds whole sheets of texels and depths, so I bake its reference once and then handle one other count at a time, and at most two chart bakes are alive together.

The checks on the reference itself stay outside the comparison loops. In the chart test those are the check that more than 1000 texels were written and that 24 triangles were lit; in the terrain test it is the point count of 256 * 256 + 1. They show that the scene is worth comparing, and they only need to be asked once per mode or overhead setting. Every other bake is then tied to the reference, so it inherits those facts through equality.

With five counts, a bare mismatch is no longer easy to read. The existing messages name the mode and the texel, which is enough when only four threads can be at fault. I therefore put a SCOPED_TRACE in each loop that names the mode or overhead setting together with the thread count. The texel index stays on the per-texel assertions. The trace also covers assertions that carry no message of their own today, such as the chart coordinates and the terrain's border texel.

Take a concrete case: suppose a splitting error loses the last texel of a 1024-texel block only when three workers share it. Under the present lines the terrain test bakes with 1 and 4, both maps are right, and the test passes. Under the new lines maps holds five entries, maps[2] comes from three threads, and its texels differ from maps[0].texels. The failure then carries a trace reading "overhead false, thread count 3" for the first overhead setting.

For a correct program the outcome is the same as before, just over more bakes. In the vertex colour test, colours has two entries today and one comparison per mode; with the list it has five entries and four comparisons, and all of them hold if the manager keeps its promise that a batch gives the results of one thread. The closing check that the colours are not all alike still looks at colours[0], which remains the one-thread result.

While I am in the terrain comparison, borderTexel is checked but borderColour is not. TerrainLightmap describes borderColour as the same lit colour with its channels kept within 0..1, used for the horizon band. It comes from the same bake and should therefore agree across counts just as strictly. One more EXPECT_EQ closes that hole, and it is safe because both values derive from the same light at the origin.

The count 0 deserves a little care, since its meaning depends on the machine. On a single-core machine it amounts to one thread, and the comparison becomes a plain repeat, which must still match. On a machine with many cores it gives wider splitting than four. I do not assert what ThreadCount() returns, because that would tie the test to the hardware or to limits I would still have to check. The results are the contract here, not the number of workers.

The cost is time. Each mode or overhead setting goes from two bakes to five, so the chart and terrain tests go from four bakes to ten and the vertex colour test from six to fifteen. The chart comparison, which walks every texel of the sheet, is probably the slowest part, but it still runs over one fixed sheet size per count. The test names also say "OneAndFourThreads", which would no longer be true, so I rename them to speak of every thread count. Anyone filtering by the old full names has to adjust, while a filter on the BakeThreads suite keeps working.

@@ -40,6 +40,11 @@
     return s > 0.6f ? 1.0f : s > 0.2f ? 0.5f : 0.0f;
   }
 };
+
+// The thread counts every bake is repeated on. The first, one thread, is the
+// reference the others are compared with; then even and odd counts, and 0,
+// the manager's default of one thread per core.
+constexpr int kThreadCounts[] = {1, 2, 3, 4, 0};
 
 // A manager at medium quality with a low sun, lighting on `threads`.
 std::unique_ptr<LightmapManager> MakeManager(int threads, StripedShadow& shadow) {
@@ -136,25 +141,30 @@
   return bake;
 }
 
-TEST(BakeThreads, AChartIsLitAlikeOnOneAndFourThreads) {
+TEST(BakeThreads, AChartIsLitAlikeOnEveryThreadCount) {
   for (int mode : {LightingMode::Standard, LightingMode::Foliage}) {
-    const ChartBake one = BakeBoxCharts(1, mode);
-    const ChartBake four = BakeBoxCharts(4, mode);
+    const ChartBake one = BakeBoxCharts(kThreadCounts[0], mode);
     // Something was lit, in the sun and in the shadow, over several chunks.
     int written = 0;
     for (uint32_t texel : one.texels) written += texel > 1 ? 1 : 0;
     EXPECT_GT(written, 1000) << "mode " << mode;
     EXPECT_EQ(one.litTriangles, 24) << "mode " << mode;
-    EXPECT_EQ(one.litTriangles, four.litTriangles) << "mode " << mode;
-    ASSERT_EQ(one.texels.size(), four.texels.size());
-    for (size_t i = 0; i < one.texels.size(); ++i) {
-      ASSERT_EQ(one.texels[i], four.texels[i]) << "mode " << mode << " texel " << i;
-      ASSERT_EQ(one.depths[i], four.depths[i]) << "mode " << mode << " texel " << i;
-    }
-    ASSERT_EQ(one.coordinates.size(), four.coordinates.size());
-    for (size_t i = 0; i < one.coordinates.size(); ++i) {
-      EXPECT_EQ(one.coordinates[i].x, four.coordinates[i].x);
-      EXPECT_EQ(one.coordinates[i].y, four.coordinates[i].y);
+    // One other bake at a time: each holds a whole sheet.
+    for (size_t c = 1; c < std::size(kThreadCounts); ++c) {
+      const int threads = kThreadCounts[c];
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", thread count " << threads);
+      const ChartBake many = BakeBoxCharts(threads, mode);
+      EXPECT_EQ(one.litTriangles, many.litTriangles);
+      ASSERT_EQ(one.texels.size(), many.texels.size());
+      for (size_t i = 0; i < one.texels.size(); ++i) {
+        ASSERT_EQ(one.texels[i], many.texels[i]) << "texel " << i;
+        ASSERT_EQ(one.depths[i], many.depths[i]) << "texel " << i;
+      }
+      ASSERT_EQ(one.coordinates.size(), many.coordinates.size());
+      for (size_t i = 0; i < one.coordinates.size(); ++i) {
+        EXPECT_EQ(one.coordinates[i].x, many.coordinates[i].x);
+        EXPECT_EQ(one.coordinates[i].y, many.coordinates[i].y);
+      }
     }
   }
 }
@@ -183,14 +193,15 @@
   LMapMgr& manager_;
 };
 
-TEST(BakeThreads, TheTerrainsLightmapIsLitAlikeOnOneAndFourThreads) {
+TEST(BakeThreads, TheTerrainsLightmapIsLitAlikeOnEveryThreadCount) {
   auto terrain = MakeTestTerrain(600.0f, 480.0f);
   SetTestHeights(*terrain, [](float x, float z) { return 20.0f * std::sin(x * 0.02f) + 0.05f * z; });
   UpdateTerrainNormals(*terrain);
   for (bool overhead : {false, true}) {
     std::vector<TerrainLightmap> maps;
     std::vector<int> litPoints;
-    for (int threads : {1, 4}) {
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << "overhead " << overhead << ", thread count " << threads);
       StripedShadow shadow;
       auto manager = MakeManager(threads, shadow);
       ManagerTerrainBuild build(*manager);
@@ -201,9 +212,14 @@
       litPoints.push_back(manager->LitPoints());
     }
     EXPECT_EQ(litPoints[0], 256 * 256 + 1);
-    EXPECT_EQ(litPoints[1], litPoints[0]);
-    EXPECT_EQ(maps[0].texels, maps[1].texels) << "overhead " << overhead;
-    EXPECT_EQ(maps[0].borderTexel, maps[1].borderTexel);
+    for (size_t i = 1; i < maps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "overhead " << overhead << ", thread count "
+                                      << kThreadCounts[i]);
+      EXPECT_EQ(litPoints[i], litPoints[0]);
+      EXPECT_EQ(maps[0].texels, maps[i].texels);
+      EXPECT_EQ(maps[0].borderTexel, maps[i].borderTexel);
+      EXPECT_EQ(maps[0].borderColour, maps[i].borderColour);
+    }
     // The ground is neither all lit nor all in shadow.
     uint32_t lowest = 0xFFFFFFFFu;
     uint32_t highest = 0;
@@ -237,7 +253,7 @@
   AppServices* previous_ = nullptr;
 };
 
-TEST(BakeThreads, VertexColoursAreLitAlikeOnOneAndFourThreads) {
+TEST(BakeThreads, VertexColoursAreLitAlikeOnEveryThreadCount) {
   PictureFolder folder;
   // A sphere-like cloud of 3000 vertices: normals all round, so some face
   // away from the sun; indices only to make the mesh lit at all.
@@ -252,7 +268,8 @@
   const Matrix4 world = Matrix4::Translation(120.0f, 0.0f, 80.0f);
   for (int mode : {LightingMode::Standard, LightingMode::Foliage, LightingMode::Billboard}) {
     std::vector<std::vector<uint32_t>> colours;
-    for (int threads : {1, 4}) {
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", thread count " << threads);
       StripedShadow shadow;
       auto manager = MakeManager(threads, shadow);
       manager->PushMode(mode);
@@ -266,7 +283,10 @@
       const StreamBuffer& stream = *mesh.ColourStream();
       colours.emplace_back(stream.Data(), stream.Data() + stream.Count());
     }
-    EXPECT_EQ(colours[0], colours[1]) << "mode " << mode;
+    for (size_t i = 1; i < colours.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", thread count " << kThreadCounts[i]);
+      EXPECT_EQ(colours[0], colours[i]);
+    }
     EXPECT_NE(std::count(colours[0].begin(), colours[0].end(), colours[0][0]),
               static_cast<long>(colours[0].size()));
   }
